The row readers in the sale child repositories repeat the same test for an empty column in four functions. The refusal of a missing operator name, the whole-number read of casasDecimaisUnidade and the widening of optional codes for the enum lookups are also spelled out by hand in the fromMap methods. A change to the rule could easily miss one of these copies. I would like the rule for an empty column and the refusal of a required one stated once, with the mappings relying on them. The values read, the exceptions and their messages must stay exactly as they are.

The readers vfReal, vfOptReal, vfOptInt and vfOptText all begin in the same way. Each calls row.find(coluna), tests the pointer, tests isNull, and only then does something of its own. That shared beginning is the rule for what counts as an empty column: a column the row does not have and a column that holds NULL are treated alike. Today the rule exists in four copies, and nothing ties them together except that they happen to match.

The refusal of an empty column is duplicated too, less visibly. vfReal builds the message "Valor nulo na coluna " followed by the column name and a full stop. The operator branch of the item mapping cannot use vfReal, because the name is text, so it reads nome through vfOptText, tests it, and throws an AppException whose literal is that same sentence with venda_item_nome_operador typed into it. If someone rewords the message in vfReal, this second copy stays behind.

Two smaller patterns have the same origin. Both casasDecimaisUnidade reads wrap vfReal in a static_cast to int, and the item one needs a comment to explain why a real reader is used for an integer. The tipo of a service fee and the operacao of a transfer each store a std::optional<int> in a variable used in only one statement, then unpack it with a conditional expression to obtain a std::optional<qint64>. In each case the mapping is doing work that belongs to a reader.

I put the rule into one function, vfValor, which returns the QVariant pointer when there is a usable value and a null pointer otherwise. On top of it sits vfObrigatorio, which throws the existing message when vfValor finds nothing and otherwise returns a reference to the value. The reference points into the row that the caller passes in, and each reader converts it immediately, so it does not outlive the row. After that, vfReal is a single conversion, and a required text reader, vfText, costs one more line.

I consider a single template reader parameterised on the result type, with the optional and the required form chosen by an argument. It would remove a few more lines, but the conversions differ in ways that matter: toDouble, toLongLong with a narrowing cast, and toString. A template would have to hide those differences behind type tests. Keeping small named readers over a shared lookup leaves each conversion readable, and the calls to vfReal and the optional readers in the mappings keep their form.

The required integer needs care. It is tempting to write vfInt as vfObrigatorio followed by toLongLong, which is how vfOptInt converts, but that is not what casasDecimaisUnidade does today. The present code goes through a double and truncates with the cast, whereas QVariant rounds a double when it converts it to an integer. A stored 2.7 gives 2 today and would give 3 by the other route. So vfInt casts the result of vfReal, and the comment about 3.0 becoming 3 moves there, next to the reason for not copying vfOptInt.

For the two enum lookups I rely on the converting constructor of std::optional. Building std::optional<qint64> from the std::optional<int> that vfOptInt returns keeps an empty optional empty and widens a present value, which is exactly what the conditional expression spells out. I keep the explicit std::optional<qint64> at the call, so both lookups receive an argument of the same type as today. I also keep vfOptInt as the source instead of reading 64 bits directly, because a number outside the range of int would otherwise reach the lookup unnarrowed and could be judged differently.

Take an item row where venda_item_id_operador is "7" and venda_item_nome_operador is NULL. Under the present lines op holds "7", nome is empty, and the mapping throws "Valor nulo na coluna venda_item_nome_operador.". Under the new lines vfText asks vfObrigatorio for the column, vfValor returns a null pointer, and the message is assembled from the prefix, the column name and the full stop, which gives the same text. If the name is "Caixa", both versions produce an operator with id "7" and name "Caixa". If the id itself is NULL, the branch is not entered, and the name is not required.

Take a service fee row where venda_taxa_servico_tipo holds 2. Today tipoLido is 2 and the lookup receives an optional holding the 64-bit value 2, and the same argument arrives after the change. With NULL in that column the lookup receives an empty optional in both cases. The check that follows stays in place, so a lookup that yields no type still ends in the existing "Tipo de taxa de serviço inválida" exception. The operacao of a transfer follows the same path, with its own exception.

Values that are present but odd must also keep their meaning. Text that is not a number still converts to 0 in vfReal without an error, because only absence is refused, and I keep that statement in the comment. An empty string is not NULL, so an operator name stored as "" is still accepted by vfText, as it is now by vfOptText and the test on the optional. vfLerBool calls vfOptInt and compares the result with 1, so it needs no change as long as vfOptInt keeps its result.

Nothing outside these mappings has to move. The new helpers sit with the other readers, and no signature declared in a header is touched. The sale queries call VendaItemTransferenciaRepositoryLocal().fromMap(row) and assign the record to the item, and they continue to receive the same record or the same exception. No column name or stored value is affected, since only the reading side is involved.

A test should pin down the behaviour at the edges more than the helpers themselves. For items, that means a NULL venda_item_nome_operador with an id present, a row without that column at all, and both expecting the exact message. For casasDecimaisUnidade, it means 3.0 giving 3, 2.7 giving 2, and NULL being refused, for items and composition lines alike. For fees and transfers, a NULL code and an unknown code should each raise the existing exception. All of these hold under the present code as well, so such tests can be written first and must keep passing.

@@ -33,36 +33,48 @@
 // Flags are stored as the integers 1 and 0, the form vfLerBool expects when it reads them.
 QVariant vfBool(bool v) { return v ? 1 : 0; }
 
-// A column read as required: NULL or missing is a fault of the row.
-double vfReal(const Row& row, const QString& coluna)
+// The single rule for an empty column: one the row does not have and one that holds NULL both
+// give a null pointer. The readers below differ only in what they make of that.
+const QVariant* vfValor(const Row& row, const QString& coluna)
 {
     // The pointer is null when the row has no such column, so it must be tested before the value.
-    // Only absence throws: text that is not a number converts to 0 without an error.
     const QVariant* v = row.find(coluna);
-    if (!v || v->isNull()) throw AppException(QStringLiteral("Valor nulo na coluna ") + coluna + QLatin1Char('.'));
-    return v->toDouble();
-}
+    return v && !v->isNull() ? v : nullptr;
+}
+
+// A column read as required: NULL or missing is a fault of the row. The reference points into the
+// row and is valid only as long as the row is.
+const QVariant& vfObrigatorio(const Row& row, const QString& coluna)
+{
+    const QVariant* v = vfValor(row, coluna);
+    if (!v) throw AppException(QStringLiteral("Valor nulo na coluna ") + coluna + QLatin1Char('.'));
+    return *v;
+}
+// Only absence throws: text that is not a number converts to 0 without an error.
+double vfReal(const Row& row, const QString& coluna) { return vfObrigatorio(row, coluna).toDouble(); }
+// Read as a real and then cut to a whole number, 3.0 to 3. Unlike the conversion in vfOptInt, this
+// never rounds up.
+int vfInt(const Row& row, const QString& coluna) { return static_cast<int>(vfReal(row, coluna)); }
+QString vfText(const Row& row, const QString& coluna) { return vfObrigatorio(row, coluna).toString(); }
+
+// The optional readers leave it to the caller to keep the empty value or choose a default with
+// value_or.
 std::optional<double> vfOptReal(const Row& row, const QString& coluna)
 {
-    // Treats a missing column like a NULL one, and leaves it to the caller to keep the empty value
-    // or choose a default with value_or.
-    const QVariant* v = row.find(coluna);
-    if (!v || v->isNull()) return std::nullopt;
-    return v->toDouble();
+    if (const QVariant* v = vfValor(row, coluna)) return v->toDouble();
+    return std::nullopt;
 }
 std::optional<int> vfOptInt(const Row& row, const QString& coluna)
 {
-    const QVariant* v = row.find(coluna);
-    if (!v || v->isNull()) return std::nullopt;
     // The value is read as 64 bits and then narrowed, so only numbers within the range of int come
     // through unchanged.
-    return static_cast<int>(v->toLongLong());
+    if (const QVariant* v = vfValor(row, coluna)) return static_cast<int>(v->toLongLong());
+    return std::nullopt;
 }
 std::optional<QString> vfOptText(const Row& row, const QString& coluna)
 {
-    const QVariant* v = row.find(coluna);
-    if (!v || v->isNull()) return std::nullopt;
-    return v->toString();
+    if (const QVariant* v = vfValor(row, coluna)) return v->toString();
+    return std::nullopt;
 }
 // Only a stored 1 is true. NULL, a missing column, 0 and any other number such as 2 all read as
 // false, because an empty optional never equals 1.
@@ -218,9 +230,7 @@
     r.idProduto = vfOptText(row, QStringLiteral("venda_item_id_produto"));
     r.descricao = vfOptText(row, QStringLiteral("venda_item_descricao"));
     r.unidade = vfOptText(row, QStringLiteral("venda_item_unidade"));
-    // vfReal is used for its refusal of NULL; the cast then brings the value back to a whole
-    // number, 3.0 to 3.
-    r.casasDecimaisUnidade = static_cast<int>(vfReal(row, QStringLiteral("venda_item_casas_decimais_unidade")));
+    r.casasDecimaisUnidade = vfInt(row, QStringLiteral("venda_item_casas_decimais_unidade"));
     r.precoCustoUnitario = vfOptReal(row, QStringLiteral("venda_item_preco_custo_unitario"));
     r.outrosCustosUnitario = vfOptReal(row, QStringLiteral("venda_item_outros_custos_unitario"));
     r.margem = vfOptReal(row, QStringLiteral("venda_item_margem"));
@@ -243,9 +253,7 @@
     // An item without an operator is normal, but an id without a name is refused. A query that
     // selects the id must therefore also bring the operator's name into the row.
     if (auto op = vfOptText(row, QStringLiteral("venda_item_id_operador"))) {
-        const auto nome = vfOptText(row, QStringLiteral("venda_item_nome_operador"));
-        if (!nome) throw AppException(QStringLiteral("Valor nulo na coluna venda_item_nome_operador."));
-        r.operador = VendaOperador{*op, *nome};
+        r.operador = VendaOperador{*op, vfText(row, QStringLiteral("venda_item_nome_operador"))};
     }
     r.comissaoReais = vfReal(row, QStringLiteral("venda_item_comissao_reais"));
     r.comissaoPercentual = vfReal(row, QStringLiteral("venda_item_comissao_percentual"));
@@ -341,7 +349,7 @@
     r.idProduto = vfOptText(row, QStringLiteral("venda_item_composicao_id_produto"));
     r.descricao = vfOptText(row, QStringLiteral("venda_item_composicao_descricao"));
     r.unidade = vfOptText(row, QStringLiteral("venda_item_composicao_unidade"));
-    r.casasDecimaisUnidade = static_cast<int>(vfReal(row, QStringLiteral("venda_item_composicao_casas_decimais_unidade")));
+    r.casasDecimaisUnidade = vfInt(row, QStringLiteral("venda_item_composicao_casas_decimais_unidade"));
     // Each accepted number is compared explicitly, as a plain cast would let unknown values in. An
     // empty optional equals neither, so NULL also reaches the exception, with "null" in place of
     // the number, and the struct's default type is not used.
@@ -543,10 +551,10 @@
     r.idVenda = vfOptText(row, QStringLiteral("venda_taxa_servico_id_venda"));
     r.idTaxaServico = vfOptText(row, QStringLiteral("venda_taxa_servico_id_taxa_servico"));
     r.nome = vfOptText(row, QStringLiteral("venda_taxa_servico_nome")).value_or(QString());
-    const std::optional<int> tipoLido = vfOptInt(row, QStringLiteral("venda_taxa_servico_tipo"));
     // When the lookup yields no type, the row is refused rather than given a default one, because
     // the type tells how valor is to be understood.
-    const auto tipo = EnumTipoTaxaServicoUtil::getByValue(tipoLido ? std::optional<qint64>(*tipoLido) : std::nullopt);
+    const auto tipo =
+        EnumTipoTaxaServicoUtil::getByValue(std::optional<qint64>(vfOptInt(row, QStringLiteral("venda_taxa_servico_tipo"))));
     if (!tipo) throw AppException(QStringLiteral("Tipo de taxa de serviço inválida"));
     r.tipo = *tipo;
     // Amounts are read leniently here: NULL becomes 0, whereas the amounts of items and payments
@@ -613,8 +621,8 @@
     // A NULL quantity reads as 0, which does not stop the read, but validate would refuse that
     // record if it were saved again.
     r.qtd = vfOptReal(row, QStringLiteral("venda_item_transferencia_qtd")).value_or(0);
-    const std::optional<int> operacaoLida = vfOptInt(row, QStringLiteral("venda_item_transferencia_operacao"));
-    const auto operacao = enumOperacaoTransferenciaGetByValue(operacaoLida ? std::optional<qint64>(*operacaoLida) : std::nullopt);
+    const auto operacao = enumOperacaoTransferenciaGetByValue(
+        std::optional<qint64>(vfOptInt(row, QStringLiteral("venda_item_transferencia_operacao"))));
     // An operation that cannot be recognised stops the read, as there is no default that would
     // describe the transfer correctly.
     if (!operacao) throw AppException(QStringLiteral("Operação de transferência inválida"));
